The PNG tests judge the files that we write only through our own readers, so they cannot tell how a picture is stored. A plain colour file that carried an alpha channel, or a palette file with fewer than 256 entries, could pass unnoticed, although other programs would see the difference. Palette files made elsewhere, with a short palette or partly transparent entries, are not covered either. Please have the tests check the stored form and the pixels of written files independently of our readers, and cover reading such a palette file. No existing check should be weakened.

The tests in question write a picture with the platform code and then read it back with the platform code. In WritesAndReadsBackExactPixels, for example, WritePng produces a.png and ReadPng is the next call that touches it. That proves the two functions agree with each other, but it says little about the file between them.

What can slip through is mostly the stored form. PngFile.h promises 8-bit RGB from WritePng, 8-bit RGBA from WritePngWithAlpha, and a palette file with all 256 entries from WriteIndexedPng. Those promises matter to any other program that opens the files, yet a platform reader normalises its input and hides whether they hold.

The check on rgb.png shows this well. The picture is 2 x 1 with MakeColour(4, 5, 6) at (1, 0), and the test expects an opacity of 255 at both pixels after ReadPngWithAlpha. Suppose WritePng stored RGBA with 255 in every alpha byte. ReadPngWithAlpha would still deliver 255, 255 and the colour 4, 5, 6, so the present lines would pass. When libpng is asked for the file's format, it answers PNG_FORMAT_RGBA instead of PNG_FORMAT_RGB, and the new expectation fails.

The palette side has a similar blind spot. ReadIndexedPng fills the entries that a file lacks with black. A picture that uses indices 0 and 1 and leaves the rest of its palette black would therefore look identical after a round trip whether the file held 2 entries or 256. Only the entry count in the file itself separates the two cases.

So I want a second witness. The file already includes png.h, and WriteRgbaPng already uses libpng's simplified API to make an input, so the natural step is to use the same API for reading. DecodeWithLibpng opens a file, notes the format flags and colormap_entries as libpng reports them after the header, and then decodes the pixels to RGBA bytes. It calls no platform code at all.

The order inside that helper matters. The format field of png_image first describes the file and is then overwritten with the format that the caller wants. I therefore copy it into the result before setting it to PNG_FORMAT_RGBA. If it were copied afterwards, each file would appear to be RGBA and the format checks would be worthless.

I considered comparing the written files byte for byte with stored samples. That would pin compression settings and ancillary chunks, which nobody promises, and it could break with another zlib or libpng version. Parsing the chunks by hand would avoid that, but it would put a small PNG parser in a test. Format flags, entry count and decoded pixels are exactly the promised parts, and libpng gives them directly.

WriteRgbaPng is a void helper with an ASSERT inside, so its caller has to check its own read. For the decoder I prefer to return the result by value, which rules out ASSERT. It reports with ADD_FAILURE, including libpng's message, and returns what it has. When the file cannot be opened, that is a default DecodedPng with an empty vector, and comparing whole vectors against it fails without indexing past the end.

The expected pixels are literal bytes where the picture is small. For a.png they begin with 255, 0, 0, 255 and end with 1, 2, 3, 255, with opaque black between them. Writing them out, instead of deriving them from PixelAt, keeps the game's colour order and the surface's pixel order out of the expectation. The 5 x 2 palette picture gets its bytes from the index with the formula red index, green 255 - index, blue index / 2, and opacity 0 only for index 0.

The surface in WriteWithAlphaTakesOpacityFromTheTopByte offers one more useful case. Its top bytes hold 0, 128 and 255, so WritePngWithAlpha must store those three opacities, and libpng should see 10, 20, 30, 128 for the middle pixel. Passing the same surface to WritePng must give an RGB file, because the header describes that function as writing 8-bit RGB and Surface treats the top byte as unused. The middle pixel then decodes as 10, 20, 30, 255, neither darkened nor partly clear.

For reading I need a palette file that WriteIndexedPng would not make. WriteShortPalettePng writes a 3 x 2 picture with 20 entries, of which entry 0 is clear, entry 1 has opacity 128 and the others are opaque. I choose 20 on purpose: libpng's simplified writer picks a smaller bit depth for palettes of 16 entries or fewer. Whether ReadIndexedPng should accept packed indices is a separate question, which I would have to check first, so this test stays at 8 bits per index.

The output of that read starts as PalettePicture(), not as an empty image. Entry 20 there is MakeColour(20, 235, 10), and after the read it must be black. With an empty image the same expectation would hold even if the reader forgot to clear the missing entries. The different picture size serves the same end, since a stale width of 5 would show. Entries 0 and 1 must keep their plain colours, because ReadIndexedPng ignores transparency, while ReadPngWithAlpha must report 0, 128, 255, 255, 255, 0 for the six pixels.

There is also a small gap in the check of ReadPng on alpha.png: it looks only at the top byte of pixel (2, 0). I add the colour of that pixel, 10, 20, 30, so ReadPng is also held to a file from libpng. I keep to the opaque pixel because the header says only that alpha is dropped, and I do not want to fix what a half clear pixel should look like without it.

None of this touches the platform code, and the existing expectations stay as they are. The new ones rest on what PngFile.h documents, so they should hold today, though the suite still has to be run to confirm it. The helpers need std::vector and std::string, so I include both headers directly, and the opening comment gains a sentence on why libpng is used on its own next to the round trips.

@@ -4,6 +4,8 @@
  * the tests build their file names inside it. Opacity travels in the top byte of a surface's
  * pixels, which PixelAt leaves out, so the tests read it from the raw data. Calls return 1 on
  * success and 0 on failure, and a failed read must leave its output as it was.
+ * A round trip does not show how a file is stored, so the tests also open written files with
+ * libpng alone, and let it make some of the files they read.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,12 +15,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/PngFile.h"
 
 namespace {
 
 using platform::MakeColour;
+
+// What libpng finds in a file, without any platform code in between.
+struct DecodedPng {
+  png_uint_32 format = 0;          // the PNG_FORMAT_ flags of the file as it is stored
+  png_uint_32 paletteEntries = 0;  // means something for palette files only
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<std::uint8_t> rgba;  // red, green, blue, opacity of each pixel, top row first
+};
+
+// Reports a failure itself; the pixels are empty when the file cannot be opened as a PNG.
+DecodedPng DecodeWithLibpng(const std::string& path) {
+  DecodedPng decoded;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return decoded;
+  }
+  // The format describes the file only until the wanted one is put in its place.
+  decoded.format = image.format;
+  decoded.paletteEntries = image.colormap_entries;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  image.format = PNG_FORMAT_RGBA;
+  decoded.rgba.resize(std::size_t{4} * image.width * image.height);
+  if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << image.message;
+  }
+  return decoded;
+}
 
 class PngFileTest : public ::testing::Test {
  protected:
@@ -41,6 +77,12 @@
   s.SetPixel(0, 0, MakeColour(255, 0, 0));
   s.SetPixel(2, 1, MakeColour(1, 2, 3));
   ASSERT_EQ(platform::WritePng(Path("a.png"), s), 1);
+  const DecodedPng file = DecodeWithLibpng(Path("a.png"));
+  EXPECT_EQ(file.format, PNG_FORMAT_RGB);  // neither an alpha channel nor a palette
+  EXPECT_EQ(file.width, 3u);
+  EXPECT_EQ(file.height, 2u);
+  EXPECT_EQ(file.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                  0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 255}));
   platform::Surface back;
   ASSERT_EQ(platform::ReadPng(Path("a.png"), &back), 1);
   ASSERT_EQ(back.Width(), 3);
@@ -68,6 +110,31 @@
   png_image_free(&image);
 }
 
+// More than 16 entries, so that libpng stores a whole byte for each index.
+constexpr int kShortPaletteSize = 20;
+
+// A 3 x 2 palette file with only the first entries present: entry 0 clear, entry 1 half clear and
+// the others opaque.
+void WriteShortPalettePng(const std::string& path) {
+  std::vector<std::uint8_t> entries;
+  for (int i = 0; i < kShortPaletteSize; ++i) {
+    const int opacity = i == 0 ? 0 : (i == 1 ? 128 : 255);
+    for (int value : {100 + i, 50 + i, i, opacity}) {
+      entries.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  const std::uint8_t indices[] = {0, 1, 2, 19, 18, 0};
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = kShortPaletteSize;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, entries.data()), 0);
+  png_image_free(&image);
+}
+
 std::uint32_t OpacityOf(const platform::Surface& s, int x, int y) {
   // Data() points to 32-bit pixels and the stride counts pixels, not bytes, so no scaling by 4 is
   // needed.
@@ -90,11 +157,14 @@
   platform::Surface plain;
   ASSERT_EQ(platform::ReadPng(Path("alpha.png"), &plain), 1);
   EXPECT_EQ(OpacityOf(plain, 2, 0), 0u);
+  EXPECT_EQ(plain.PixelAt(2, 0), MakeColour(10, 20, 30));
 
   // A file without alpha is opaque everywhere.
   platform::Surface rgb(2, 1);
   rgb.SetPixel(1, 0, MakeColour(4, 5, 6));
   ASSERT_EQ(platform::WritePng(Path("rgb.png"), rgb), 1);
+  // Opaque because the file stores no alpha, not because it stores 255 for each pixel.
+  EXPECT_EQ(DecodeWithLibpng(Path("rgb.png")).format, PNG_FORMAT_RGB);
   ASSERT_EQ(platform::ReadPngWithAlpha(Path("rgb.png"), &withAlpha), 1);
   EXPECT_EQ(OpacityOf(withAlpha, 0, 0), 255u);
   EXPECT_EQ(OpacityOf(withAlpha, 1, 0), 255u);
@@ -127,6 +197,16 @@
     s.Data()[x] |= opacities[x] << 24;
   }
   ASSERT_EQ(platform::WritePngWithAlpha(Path("rgba.png"), s), 1);
+  const DecodedPng file = DecodeWithLibpng(Path("rgba.png"));
+  EXPECT_EQ(file.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(file.rgba,
+            (std::vector<std::uint8_t>{0, 20, 30, 0, 10, 20, 30, 128, 20, 20, 30, 255}));
+  // WritePng leaves the same top bytes out of its file and the colours as they are.
+  ASSERT_EQ(platform::WritePng(Path("rgb.png"), s), 1);
+  const DecodedPng plain = DecodeWithLibpng(Path("rgb.png"));
+  EXPECT_EQ(plain.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(plain.rgba,
+            (std::vector<std::uint8_t>{0, 20, 30, 255, 10, 20, 30, 255, 20, 20, 30, 255}));
   platform::Surface back;
   ASSERT_EQ(platform::ReadPngWithAlpha(Path("rgba.png"), &back), 1);
   for (int x = 0; x < 3; ++x) {
@@ -150,6 +230,18 @@
 TEST_F(PngFileTest, PalettePicturesKeepEveryIndexAndAllTheirEntries) {
   const platform::IndexedImage image = PalettePicture();
   ASSERT_EQ(platform::WriteIndexedPng(Path("p.png"), image), 1);
+  const DecodedPng file = DecodeWithLibpng(Path("p.png"));
+  EXPECT_EQ(file.format, PNG_FORMAT_RGBA_COLORMAP);  // alpha stands for the transparent entry
+  EXPECT_EQ(file.paletteEntries, 256u);
+  EXPECT_EQ(file.width, 5u);
+  EXPECT_EQ(file.height, 2u);
+  std::vector<std::uint8_t> expected;
+  for (int index : image.pixels) {
+    for (int value : {index, 255 - index, index / 2, index == 0 ? 0 : 255}) {
+      expected.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  EXPECT_EQ(file.rgba, expected);
   platform::IndexedImage back;
   ASSERT_EQ(platform::ReadIndexedPng(Path("p.png"), &back), 1);
   EXPECT_EQ(back.width, 5);
@@ -164,6 +256,48 @@
   EXPECT_EQ(OpacityOf(withAlpha, 1, 0), 255u);
   // Pixel (4, 1) is element 1 * 5 + 4 = 9, which holds index 200.
   EXPECT_EQ(withAlpha.PixelAt(4, 1), image.palette[200]);
+}
+
+TEST_F(PngFileTest, PaletteFilesHoldAllEntriesWhenThePictureUsesTwo) {
+  platform::IndexedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.palette[0] = MakeColour(7, 8, 9);
+  image.palette[1] = MakeColour(40, 50, 60);
+  image.pixels = {1, 0};
+  // The other entries are black, as ReadIndexedPng makes missing ones, so a round trip could not
+  // tell whether the file holds them.
+  ASSERT_EQ(platform::WriteIndexedPng(Path("two.png"), image), 1);
+  const DecodedPng file = DecodeWithLibpng(Path("two.png"));
+  EXPECT_EQ(file.format, PNG_FORMAT_RGBA_COLORMAP);
+  EXPECT_EQ(file.paletteEntries, 256u);
+  EXPECT_EQ(file.rgba, (std::vector<std::uint8_t>{40, 50, 60, 255, 7, 8, 9, 0}));
+}
+
+TEST_F(PngFileTest, ShortPalettesReadWithBlackForTheMissingEntries) {
+  WriteShortPalettePng(Path("short-palette.png"));
+  // Starts as a full picture of another size, so anything left over from it shows.
+  platform::IndexedImage image = PalettePicture();
+  ASSERT_EQ(platform::ReadIndexedPng(Path("short-palette.png"), &image), 1);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 19, 18, 0}));
+  for (int i = 0; i < 256; ++i) {
+    // Entries 0 and 1 keep their colours too, whatever their opacity.
+    const platform::Colour wanted =
+        i < kShortPaletteSize ? MakeColour(100 + i, 50 + i, i) : MakeColour(0, 0, 0);
+    EXPECT_EQ(image.palette[i], wanted) << i;
+  }
+
+  platform::Surface withAlpha;
+  ASSERT_EQ(platform::ReadPngWithAlpha(Path("short-palette.png"), &withAlpha), 1);
+  ASSERT_EQ(withAlpha.Width(), 3);
+  ASSERT_EQ(withAlpha.Height(), 2);
+  const std::uint32_t opacities[] = {0, 128, 255, 255, 255, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(OpacityOf(withAlpha, i % 3, i / 3), opacities[i]) << i;
+    EXPECT_EQ(withAlpha.PixelAt(i % 3, i / 3), image.palette[image.pixels[i]]) << i;
+  }
 }
 
 TEST_F(PngFileTest, PaletteReadsAndWritesRefuseWhatTheyCannotKeep) {
